The A-law tests compare bytes with bytes only. They pin down which code each sample gets, but none of them says how far the sample that a G.711 decoder would play back lies from the input. A reader cannot tell whether the 134 differences from the G.191 reference matter for the audio. Please have the tests cover the signal as well: the quantization error over all inputs, what the differences cost against the reference, the played-back values of the worked codes, and that all 256 codes are used in order. Existing checks must stay as strict as they are.

The header declares linear_to_alaw as turning one signed 16-bit linear sample into the A-law byte that the board stores. A stored byte is only useful because something later expands it to a sample again. The tests check the byte thoroughly: it must equal the G.711 coding of the truncated quotient, and it must differ from the G.191 reference in exactly 134 negative inputs. They stop at the byte, however, and never ask which sample that byte stands for.

That leaves the meaning of the differences open. For -4096 the edge table holds 0x05 for our encoder and 0x1A for the reference. The XOR with 0x55 scrambles the bits, so these two bytes look unrelated although they belong to neighbouring intervals. A reader who wants to know whether the board's rule harms the audio has to expand both bytes by hand. The worked examples have the same limit, because they pair a sample with a code and nothing more.

What I want is an expansion model in the test, next to the coding model. I split it in two. g711_interval undoes the XOR and gives the sign, the lowest magnitude and the step of a code. g711_level turns that into the sample in the middle of the interval, which is what a G.711 decoder puts out. The interval has to be available separately because the allowed error depends on the step, and the step cannot be read from the level alone without repeating the segment arithmetic.

Sample 1000 shows the arithmetic. Today the table only says that it gives 0xFA. Undoing the XOR gives 0xAF, which is positive, segment 2, mantissa 15. The interval then starts at (15 + 16) << 2 = 124 and has a step of 4. Magnitudes are in units of 8 samples, so the level is 124 * 8 + 4 * 4 = 1008. The error is 8 samples, while half a step is 16, and the table can now state 1008 beside the code.

The alternative is to write a second table of 256 output levels and compare against it. I decide against that, because a table of that size is hard to review and a wrong entry looks like any other number. The formula is short, and it can be checked against the coding model. Another option is to call a decoder from the program, but the header declares only the encoder, and a test model should be independent of the production code anyway.

A new model can be wrong itself, so it gets its own test first. For each of the 256 codes, every magnitude in the claimed interval must code back to that same code with g711_alaw. The lower end must also be zero or satisfy is_interval_edge, which works on the same scale of 8 samples per unit. If the expansion has a wrong shift or a wrong offset, this test names the code, and nobody has to suspect linear_to_alaw first.

The central new check is the quantization error. A level in the middle of its interval is at most half a step away from any sample in the interval, and half a step is step * 4 samples. My first thought is to assert this bound for every input, but that is false. The samples from -7 to -1 have a quotient of 0, so they receive the positive code 0xD5, whose level is 8.

Take sample -3. Today the tests can only say that its code is 0xD5. With the expansion, the level is 8 and the error is 11 samples, while half a step is 8. Over -1 to -7 the error runs from 9 to 15. I do not want to loosen the bound to hide this, and I do not want to skip these inputs either. The test collects every sample that exceeds the bound and requires the set to be exactly those seven, so it fails both when an eighth one appears and when one of the seven disappears.

The clamp at the bottom of the range is the other candidate for an exception. The board's reduction limits the magnitude to 12 bits, so -32768 has its magnitude of 4096 reduced to 4095 and gets 0x2A. That code expands to -32256, which is an error of 512 samples. The step there is 128, so half a step is also 512 samples, and the bound holds with equality. The comparison therefore has to be strictly greater than, not greater than or equal.

The comparison with the reference can now say what the 134 differences cost. At a negative interval edge the sample lies exactly between two levels, unless the step doubles there, and the two encoders choose opposite sides. For -16 the levels are -24 and -8, both 8 samples away, so neither choice is better. For -4096 the step doubles at the edge: the levels are -4224 and -4032, so our error is 128 and the reference error is 64.

The step doubles at magnitudes 64, 128, 256, 512, 1024 and 2048, which correspond to the samples from -512 down to -16384. Together with -7 to -1, these are the only inputs where the reference is strictly nearer. The test requires that the reference is never farther away than our encoder at a differing sample, and that the strictly nearer set is exactly these thirteen. This records the price of the truncation rule without calling it a defect, because the rule is what the board does.

The last gap is the order and use of the codes. Because of the XOR, neighbouring bytes do not mean neighbouring samples, so order can only be checked on the levels. As the sample rises from -32768 to 32767, the level must never fall. Counting the samples per code then shows that all 256 codes occur. The normal count is step * 8, and three codes deviate: 0xD5 covers the 23 samples -7 to 15, 0x55 covers the 8 samples -15 to -8, and 0x2A covers 1025 because -32768 is clamped into it.

There is one more property that matters if audio is decoded and coded again: each level must code back to its own byte. The delicate codes are 0xD5 and 0x55, whose levels are 8 and -8. Their quotients are 1 and -1, so the sign survives, and a second pass does not change the stored byte. The largest level is 32256, which fits into std::int16_t, so the cast in that test is safe for every code.

The existing assertions all stay. The edge table and the worked examples keep their samples and bytes and gain the expected levels as literal numbers, so that the formula is also pinned by values a reader can check by hand. The symmetry loop additionally requires the two levels to be negatives of each other. The opening comment has to mention the expansion too. No new header is needed, since std::set is already in use and the absolute value can be taken with a conditional, as a small helper for the error.

@@ -1,8 +1,9 @@
 /*
  * Checks linear_to_alaw over all 65536 inputs against two models. It must equal the G.711 coding
  * of the sample divided by 8 and truncated toward zero, and it must differ from the G.191
- * reference in exactly 134 negative inputs. Worked codes, the smallest samples and sign symmetry
- * are spot-checked as well.
+ * reference in exactly 134 negative inputs. The codes are also expanded to the G.711 output levels,
+ * which bounds the quantization error and shows that all 256 codes are used in order. Worked codes,
+ * the smallest samples and sign symmetry are spot-checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
     const int mantissa = (segment < 2 ? magnitude >> 1 : magnitude >> segment) & 0x0F;
     const int code = (segment << 4) | mantissa | (negative ? 0x00 : 0x80);
     return static_cast<std::uint8_t>(code ^ 0x55);
+}
+
+// The magnitudes that one code covers, low to low + step - 1, in units of 8 samples.
+struct Interval {
+    bool negative;
+    int low;
+    int step;
+};
+
+// G.711 A-law expansion of a code to its interval, the inverse of g711_alaw.
+Interval g711_interval(std::uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    // Segment 0 starts at zero, every later segment at 16 of its own steps.
+    const int shift = segment < 2 ? 1 : segment;
+    const int low = (segment == 0 ? mantissa : mantissa + 16) << shift;
+    return {(bits & 0x80) == 0, low, 1 << shift};
+}
+
+// The sample a G.711 decoder puts out for a code: the middle of the interval.
+int g711_level(std::uint8_t code)
+{
+    // Code 0xFA covers the magnitudes 124..127, so its level is 124 * 8 + 4 * 4 = 1008.
+    const Interval interval = g711_interval(code);
+    const int level = interval.low * 8 + interval.step * 4;
+    return interval.negative ? -level : level;
+}
+
+// How far the output level of a code lies from the sample.
+int level_error(int sample, std::uint8_t code)
+{
+    const int error = g711_level(code) - sample;
+    return error < 0 ? -error : error;
 }
 
 // The board's reduction: sign and magnitude of the quotient truncated toward
@@ -74,11 +110,34 @@
     return t % step == 0;
 }
 
+TEST(G711Model, ExpansionInvertsTheCoding)
+{
+    for (int code = 0; code < 256; ++code) {
+        const Interval interval = g711_interval(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(interval.low == 0 || is_interval_edge(interval.low)) << "code " << code;
+        for (int offset = 0; offset < interval.step; ++offset)
+            ASSERT_EQ(g711_alaw(interval.negative, interval.low + offset), code);
+    }
+}
+
 TEST(LinearToAlaw, IsG711OfTheQuotientForEveryInput)
 {
     for (int sample = -32768; sample <= 32767; ++sample)
         ASSERT_EQ(linear_to_alaw(static_cast<std::int16_t>(sample)), by_quotient(sample))
             << "sample " << sample;
+}
+
+TEST(LinearToAlaw, StaysWithinHalfAStepExceptJustBelowZero)
+{
+    // -1..-7 expand to 8, which is 9 to 15 samples away, while half a step is 8 there.
+    const std::set<int> expected = {-7, -6, -5, -4, -3, -2, -1};
+    std::set<int> beyond;
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        const std::uint8_t code = linear_to_alaw(static_cast<std::int16_t>(sample));
+        if (level_error(sample, code) > g711_interval(code).step * 4)
+            beyond.insert(sample);
+    }
+    EXPECT_EQ(beyond, expected);
 }
 
 TEST(LinearToAlaw, DiffersFromTheG191ReferenceExactlyAtTheNegativeEdges)
@@ -103,6 +162,22 @@
             differing.insert(sample);
     }
     EXPECT_EQ(differing, expected);
+
+    // An edge lies midway between the two levels, unless the step doubles there. The reference is
+    // then nearer, as it is for -1..-7.
+    std::set<int> expected_nearer = {-7, -6, -5, -4, -3, -2, -1};
+    for (int t = 64; t <= 2048; t *= 2)
+        expected_nearer.insert(-8 * t);
+    std::set<int> nearer;
+    for (int sample : differing) {
+        const auto s = static_cast<std::int16_t>(sample);
+        const int ours = level_error(sample, linear_to_alaw(s));
+        const int reference = level_error(sample, g191_alaw(s));
+        EXPECT_LE(reference, ours) << "sample " << sample;
+        if (reference < ours)
+            nearer.insert(sample);
+    }
+    EXPECT_EQ(nearer, expected_nearer);
 }
 
 TEST(LinearToAlaw, DifferingInputsGiveTheNamedBytes)
@@ -117,11 +192,19 @@
         std::int16_t sample;
         std::uint8_t ours;
         std::uint8_t reference;
-    };
-    const Edge edges[] = {{-16, 0x54, 0x55}, {-32, 0x57, 0x54}, {-4096, 0x05, 0x1A}};
+        int our_level;
+        int reference_level;
+    };
+    const Edge edges[] = {
+        {-16, 0x54, 0x55, -24, -8},
+        {-32, 0x57, 0x54, -40, -24},
+        {-4096, 0x05, 0x1A, -4224, -4032},
+    };
     for (const Edge& e : edges) {
         EXPECT_EQ(linear_to_alaw(e.sample), e.ours) << e.sample;
         EXPECT_EQ(g191_alaw(e.sample), e.reference) << e.sample;
+        EXPECT_EQ(g711_level(e.ours), e.our_level) << e.sample;
+        EXPECT_EQ(g711_level(e.reference), e.reference_level) << e.sample;
     }
 }
 
@@ -130,15 +213,20 @@
     struct Example {
         std::int16_t sample;
         std::uint8_t code;
+        int level;
     };
     const Example examples[] = {
-        {0, 0xD5},      {1, 0xD5},      {-1, 0xD5},     {8, 0xD5},       {-8, 0x55},
-        {-16, 0x54},    {100, 0xD3},    {-100, 0x53},   {1000, 0xFA},    {-1000, 0x7A},
-        {4096, 0x85},   {-4096, 0x05},  {12345, 0xBD},  {32767, 0xAA},   {-32767, 0x2A},
-        {-32768, 0x2A}, {16, 0xD4},
-    };
-    for (const Example& e : examples)
+        {0, 0xD5, 8},            {1, 0xD5, 8},            {-1, 0xD5, 8},
+        {8, 0xD5, 8},            {-8, 0x55, -8},          {-16, 0x54, -24},
+        {100, 0xD3, 104},        {-100, 0x53, -104},      {1000, 0xFA, 1008},
+        {-1000, 0x7A, -1008},    {4096, 0x85, 4224},      {-4096, 0x05, -4224},
+        {12345, 0xBD, 12544},    {32767, 0xAA, 32256},    {-32767, 0x2A, -32256},
+        {-32768, 0x2A, -32256},  {16, 0xD4, 24},
+    };
+    for (const Example& e : examples) {
         EXPECT_EQ(linear_to_alaw(e.sample), e.code) << "sample " << e.sample;
+        EXPECT_EQ(g711_level(e.code), e.level) << "sample " << e.sample;
+    }
 }
 
 TEST(LinearToAlaw, SmallSamplesAndSymmetry)
@@ -155,6 +243,37 @@
         const std::uint8_t positive = linear_to_alaw(static_cast<std::int16_t>(sample));
         const std::uint8_t negative = linear_to_alaw(static_cast<std::int16_t>(-sample));
         ASSERT_EQ(positive ^ negative, 0x80) << "sample " << sample;
+        ASSERT_EQ(g711_level(positive), -g711_level(negative)) << "sample " << sample;
+    }
+}
+
+TEST(LinearToAlaw, UsesEveryCodeInOrderOfItsLevel)
+{
+    int width[256] = {};
+    int previous = -32768;
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        const std::uint8_t code = linear_to_alaw(static_cast<std::int16_t>(sample));
+        ASSERT_GE(g711_level(code), previous) << "sample " << sample;
+        previous = g711_level(code);
+        ++width[code];
+    }
+    for (int code = 0; code < 256; ++code) {
+        int expected = g711_interval(static_cast<std::uint8_t>(code)).step * 8;
+        if (code == 0xD5)
+            expected = 23;  // -7..15
+        else if (code == 0x55)
+            expected = 8;  // -15..-8
+        else if (code == 0x2A)
+            expected = 1025;  // -32768 is clamped into the last interval
+        EXPECT_EQ(width[code], expected) << "code " << code;
+    }
+}
+
+TEST(LinearToAlaw, CodesEveryLevelBackToItsOwnCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int level = g711_level(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(linear_to_alaw(static_cast<std::int16_t>(level)), code) << "level " << level;
     }
 }
 
